The tests of the UPDATE, DELETE and INSERT ... SELECT row loops read results back almost entirely through the session that ran the statement. A change that never reaches the table files, or a transaction left open, could pass unnoticed. The rollback test is also weaker than its comment says, because its update fails on the first record it touches. Please check stored results from a second session too, confirm that finished statements leave no transaction open, cover an update that fails after a record has changed, and show that these statements stay inside a user's transaction.

These tests are about what a statement leaves in the database, but most of them ask the wrong witness. They run the statement and then call `Rows` on the same fixture, so the answer comes through the session that made the change. The engine keeps table objects and their caches per session, so that session can give correct rows even when the files do not hold them.

Only the single-record test looks from outside. It opens a `TDataSession` called `other`, builds an execution and a statement by hand, and compares the joined rows. It is also the test that checks `Database->InTransaction()`. The multi-record updates, the deletes, the joins and the INSERT ... SELECT cases have neither check, although they are the statements that probably need an implicit transaction and a commit.

The second weakness is in `FailedUpdateRollsBack`. Its comment says that the second record's new key collides. The statement sets `UserName` to `'carol'` where `UserName <> 'carol'`, and a carol row exists from the start. The first record the loop changes therefore collides already, whichever one it is. No earlier change exists that would have to be undone, so the test would pass even if a failed statement kept its earlier changes.

A value that is free when the statement starts closes this gap. With `'dave'` and the same condition, the first of alice and bob takes the name without trouble, and the other one then collides with it. The statement fails with one record already changed, which is the case the comment describes. The result must still be `alice,30;bob,25;carol,41`. If the first change survived, one of the first two names would read dave instead.

I keep the `'carol'` case, because a collision with a record the statement does not touch is still worth having. Its comment has to change, since it now describes the other case. After the `'dave'` failure I also select by `Age < 35`, which gives `alice;bob`, and then rename bob to dave on his own. That rename must affect 1 record, so a leftover `'dave'` entry in the key index would show up as an error.

For the outside view, a small fixture method is the right size. `ExpectStored` takes a query and the expected rows. It checks that no transaction is open, compares the rows in this session, and compares them again in a session of its own. The support header already has `RunInOtherSession`, which runs a script in a fresh session on another thread and returns the joined rows or the error message. An error in the second session therefore fails the comparison with a readable text.

The alternative is to write a second `EXPECT_EQ` beside each existing one. That repeats every query and every expected string, and the two copies can drift apart. With one method both sessions always answer the same query against the same expectation. The cost is that a failure is reported at a line inside the method, so I add a `SCOPED_TRACE` with the query text to show which check it came from.

The order inside the method matters. It asks this session first, and preparing that query releases whatever the previous statement still holds. The second session then meets a database in its normal state between statements. That suits the general cases, but it is slightly weaker than the claim in the single-record test, which says that the change is written at once.

For that reason the single-record test does not use the new method. It calls `RunInOtherSession` directly at the point where the hand-built session stands today, so no query of this session comes in between. The expected text stays `alice,31,a note of some length;carol,41,<null>`. The hand-written block repeats what the support function does, so the shorter form keeps the same check.

Take the update that adds 10 to the staff ages and clears their group. Today the test compares `alice,admins,30;bob,<null>,35;carol,<null>,51` in one session. If the commit were lost, that session could still answer from its caches and the test would pass. With the new check the second session would report `bob,staff,25` and `carol,staff,41`, and an open transaction would fail the check even before that.

The cases where nothing may change deserve the same treatment. The refused `'abc'` update must leave 30 for alice in both sessions. The refused INSERT ... SELECT into `Archive` has no check of the table afterwards, so I add one that expects `alice,60;carol,82` again. The delete with a join gains a check that `Banned` still holds `staff;staff`, because only `Users` is meant to lose records.

The transaction test currently runs each script to its ROLLBACK or COMMIT before it looks. It shows the end state but never the state between the statements. A new test starts a transaction, runs an update, a delete and an INSERT ... SELECT in separate calls, and expects `InTransaction()` to stay true after each one. The counts are 3, 1 and 2.

Before the rollback this session must see `alice,31;alicex,31;carol,42;carolx,42`: the ages are raised by one, bob is gone, and there is a copy of each remaining row with an x added to its name. After the rollback both sessions must see the three original rows with their groups and ages. The same three statements followed by COMMIT must then leave the four rows in both sessions, so the test covers both ways of ending the transaction.

I do not read from the second session while the transaction is open. What a reader gets at that moment depends on the lock rules, and that belongs in a test about locking. I also leave out a statement that fails inside a user's transaction, because how much of the transaction survives is a separate question. Every expectation here rests on behaviour that the present tests and the engine's own descriptions already state, so the tests should pass without any change to the engine.

@@ -16,14 +16,23 @@
         "Insert into Users (UserName, GroupName, Age) values ('bob', 'staff', 25);"
         "Insert into Users (UserName, GroupName, Age) values ('carol', 'staff', 41);");
   }
+
+  // What a finished statement leaves behind: no open transaction, and a query that gives the same
+  // rows in this session and in a new one, which knows only what reached the table files.
+  void ExpectStored(const std::string& query, const std::string& rows) {
+    SCOPED_TRACE(query);
+    EXPECT_FALSE(Database->InTransaction());
+    EXPECT_EQ(Rows(query), rows);
+    EXPECT_EQ(RunInOtherSession(Dir.Path(), query), rows);
+  }
 };
 
 TEST_F(UpdateDeleteTest, UpdateChangesQualifyingRecords) {
   TResultText result = Run("Update Users set AccountDisabled = false where UserName = 'bob'");
   // Only bob matches; alice and carol keep the default True.
   EXPECT_EQ(result.RowsAffected, 1);
-  EXPECT_EQ(Rows("Select UserName, AccountDisabled from Users order by 1"),
-            "alice,True;bob,False;carol,True");
+  ExpectStored("Select UserName, AccountDisabled from Users order by 1",
+               "alice,True;bob,False;carol,True");
   // A WHERE that matches nothing affects 0 rows and raises no error.
   EXPECT_EQ(Run("Update Users set Age = 1 where UserName = 'nobody'").RowsAffected, 0);
   // Values are evaluated against the record they change; NULL clears.
@@ -33,44 +42,52 @@
             2);
   // The staff rows: bob 25 + 10 = 35 and carol 41 + 10 = 51. alice is not in 'staff', so she keeps
   // 'admins' and 30.
-  EXPECT_EQ(Rows("Select UserName, GroupName, Age from Users order by 1"),
-            "alice,admins,30;bob,<null>,35;carol,<null>,51");
+  ExpectStored("Select UserName, GroupName, Age from Users order by 1",
+               "alice,admins,30;bob,<null>,35;carol,<null>,51");
 }
 
 TEST_F(UpdateDeleteTest, UpdateThatMovesRecordsInIndexOrderTouchesEachOnce) {
   // Through the ByAge index every increase moves the record behind the ones still to come.
   EXPECT_EQ(Run("Update Users set Age = Age + 100 where Age > 0").RowsAffected, 3);
   // 25, 30 and 41 each rise by 100 exactly once; a record visited again would show 200 or more.
-  EXPECT_EQ(Rows("Select Age from Users order by 1"), "125;130;141");
+  ExpectStored("Select Age from Users order by 1", "125;130;141");
   // A key change of the primary index too.
   EXPECT_EQ(Run("Update Users set UserName = UserName + 'x'").RowsAffected, 3);
-  EXPECT_EQ(Rows("Select UserName from Users order by 1"), "alicex;bobx;carolx");
+  ExpectStored("Select UserName from Users order by 1", "alicex;bobx;carolx");
 }
 
 TEST_F(UpdateDeleteTest, UpdateWritesMemosAndRefusesWrongValues) {
   Run("Update Users set Notes = 'remember the milk' where UserName = 'alice'");
-  EXPECT_EQ(Rows("Select Notes from Users where UserName = 'alice'"), "remember the milk");
+  ExpectStored("Select Notes from Users where UserName = 'alice'", "remember the milk");
   EXPECT_EQ(Error("Update Users set Age = 'abc' where UserName = 'alice'"),
             SqlError("Type mismatch between column Age and constant value abc in UPDATE "
                      "statement"));
   // The failed statement changed nothing.
-  EXPECT_EQ(Rows("Select Age from Users where UserName = 'alice'"), "30");
+  ExpectStored("Select Age from Users where UserName = 'alice'", "30");
 }
 
 TEST_F(UpdateDeleteTest, FailedUpdateRollsBack) {
-  // The second record's new key collides: the whole statement is undone.
+  // 'carol' is taken from the start, so the first record to change collides already.
   EXPECT_NE(Error("Update Users set UserName = 'carol' where UserName <> 'carol'"), "");
-  EXPECT_EQ(Rows("Select UserName from Users order by 1"), "alice;bob;carol");
+  ExpectStored("Select UserName from Users order by 1", "alice;bob;carol");
+  // 'dave' is free until the first record takes it. The second record's new key collides with
+  // that one, and the whole statement is undone.
+  EXPECT_NE(Error("Update Users set UserName = 'dave' where UserName <> 'carol'"), "");
+  ExpectStored("Select UserName, Age from Users order by 1", "alice,30;bob,25;carol,41");
+  ExpectStored("Select UserName from Users where Age < 35 order by 1", "alice;bob");
+  // No index entry of the undone change is left: the key is free for a single record.
+  EXPECT_EQ(Run("Update Users set UserName = 'dave' where UserName = 'bob'").RowsAffected, 1);
+  ExpectStored("Select UserName, Age from Users order by 1", "alice,30;carol,41;dave,25");
 }
 
 TEST_F(UpdateDeleteTest, DeleteRemovesEachQualifyingRecordOnce) {
   // alice (30) and bob (25) are below 35. The repeat finds nothing, and the unfiltered delete
   // removes only carol.
   EXPECT_EQ(Run("Delete from Users where Age < 35").RowsAffected, 2);
-  EXPECT_EQ(Rows("Select UserName from Users"), "carol");
+  ExpectStored("Select UserName from Users", "carol");
   EXPECT_EQ(Run("Delete from Users where Age < 35").RowsAffected, 0);
   EXPECT_EQ(Run("Delete from Users").RowsAffected, 1);
-  EXPECT_EQ(Rows("Select COUNT(*) from Users"), "0");
+  ExpectStored("Select COUNT(*) from Users", "0");
 }
 
 // A change of one record outside a transaction is written at once, memo and all, and leaves
@@ -87,19 +104,9 @@
             SqlError("Commit interval must be greater than 0, instead found '0'"));
 
   // A separate session opening the same directory sees alice's new Age and memo, no bob, and carol
-  // unchanged.
-  TDataSession other;
-  TDataDirectory& db = other.OpenDatabase(Dir.Path());
-  {
-    TSqlExecution execution(db);
-    TQueryStatement statement(Dir.Path() + "/");
-    statement.Prepare("Select UserName, Age, Notes from Users order by 1");
-    execution.Prepare(statement);
-    EXPECT_EQ(ReadCursor(*execution.Execute(statement)).Joined(),
-              "alice,31,a note of some length;carol,41,<null>");
-    execution.Release();
-  }
-  other.CloseDatabase(db);
+  // unchanged. It is asked first, before this session runs a query of its own.
+  EXPECT_EQ(RunInOtherSession(Dir.Path(), "Select UserName, Age, Notes from Users order by 1"),
+            "alice,31,a note of some length;carol,41,<null>");
 }
 
 TEST_F(UpdateDeleteTest, DeleteWithAJoinRemovesEachRecordOnce) {
@@ -109,7 +116,9 @@
   // Banned holds 'staff' twice, so bob and carol each match two joined rows, yet the count is 2
   // and each is deleted once.
   EXPECT_EQ(Run("Delete from Users u, Banned b where u.GroupName = b.GroupName").RowsAffected, 2);
-  EXPECT_EQ(Rows("Select UserName from Users"), "alice");
+  ExpectStored("Select UserName from Users", "alice");
+  // The joined table only selects; it loses no record itself.
+  ExpectStored("Select GroupName from Banned", "staff;staff");
 }
 
 TEST_F(UpdateDeleteTest, UpdateWithAJoinTakesJoinedValues) {
@@ -121,7 +130,7 @@
                 "a.UserName")
                 .RowsAffected,
             2);
-  EXPECT_EQ(Rows("Select Age from Users order by 1"), "30;60;70");
+  ExpectStored("Select Age from Users order by 1", "30;60;70");
 }
 
 TEST_F(UpdateDeleteTest, InsertSelect) {
@@ -131,26 +140,53 @@
                 "Age > 26")
                 .RowsAffected,
             2);
-  EXPECT_EQ(Rows("Select * from Archive order by 1"), "alice,60;carol,82");
+  ExpectStored("Select * from Archive order by 1", "alice,60;carol,82");
   // Into the source table itself: the rows are read before any is appended.
   Run("Create Table Numbers(N Integer);Insert into Numbers values (1);"
       "Insert into Numbers values (2)");
   // Only the 2 original rows are read, giving 11 and 12 and never 21 or 22.
   EXPECT_EQ(Run("Insert into Numbers Select N + 10 from Numbers").RowsAffected, 2);
-  EXPECT_EQ(Rows("Select N from Numbers order by 1"), "1;2;11;12");
+  ExpectStored("Select N from Numbers order by 1", "1;2;11;12");
   // Years is an Integer, so a UserName string is refused with the same wording as UPDATE uses.
   EXPECT_EQ(Error("Insert into Archive (Years) Select UserName from Users"),
             SqlError("Type mismatch between column Years and constant value alice in INSERT "
                      "statement"));
+  // The refused statement appended nothing.
+  ExpectStored("Select * from Archive order by 1", "alice,60;carol,82");
 }
 
 TEST_F(UpdateDeleteTest, InsideATransactionNothingIsCommitted) {
   // The rollback restores the original ages. In the second script, the delete of bob (25) is kept
   // by the COMMIT.
   Run("Start Transaction;Update Users set Age = 99;Rollback");
-  EXPECT_EQ(Rows("Select Age from Users order by 1"), "25;30;41");
+  ExpectStored("Select Age from Users order by 1", "25;30;41");
   Run("Start Transaction;Delete from Users where Age = 25;Commit");
-  EXPECT_EQ(Rows("Select COUNT(*) from Users"), "2");
+  ExpectStored("Select COUNT(*) from Users", "2");
+}
+
+// A row loop does not end a transaction that the user started: the changes of all three stay
+// together until the user's own Rollback or Commit.
+TEST_F(UpdateDeleteTest, RowLoopsLeaveTheUsersTransactionOpen) {
+  EXPECT_EQ(Run("Start Transaction;Update Users set Age = Age + 1").RowsAffected, 3);
+  EXPECT_TRUE(Database->InTransaction());
+  EXPECT_EQ(Run("Delete from Users where UserName = 'bob'").RowsAffected, 1);
+  EXPECT_TRUE(Database->InTransaction());
+  EXPECT_EQ(Run("Insert into Users (UserName, Age) Select UserName + 'x', Age from Users")
+                .RowsAffected,
+            2);
+  EXPECT_TRUE(Database->InTransaction());
+  // Each statement works on what the one before it left.
+  EXPECT_EQ(Rows("Select UserName, Age from Users order by 1"),
+            "alice,31;alicex,31;carol,42;carolx,42");
+  Run("Rollback");
+  ExpectStored("Select UserName, GroupName, Age from Users order by 1",
+               "alice,admins,30;bob,staff,25;carol,staff,41");
+  // The same statements again, kept this time.
+  Run("Start Transaction;Update Users set Age = Age + 1;"
+      "Delete from Users where UserName = 'bob';"
+      "Insert into Users (UserName, Age) Select UserName + 'x', Age from Users;Commit");
+  ExpectStored("Select UserName, Age from Users order by 1",
+               "alice,31;alicex,31;carol,42;carolx,42");
 }
 
 }  // namespace
